On 1-bit pages the dot erasing tests one window position after another. Even on bare paper it moves only three pixels per test and reads all five lines again for each byte column. Most of a scanned page is paper, so most of this work finds nothing to erase. Please rewrite the walk to test many window positions at once and to pass quickly over paper. It must work for both ink polarities. The erased pixels must be exactly those erased today, including near the right edge, and no byte past a line's pixels may be read.

The walk in `eraseDots` looks at one 5 x 5 window at a time. For each byte column it reads two bytes from each of five lines into `windows`. For each `x` it then assembles a 25-bit `pattern` from five shifts, and only then can it see whether the centre holds any ink. The result is correct, but a test of one position costs about the same whether the position is interesting or not.

Bare paper shows the cost best. With an empty centre `step` is 3, so a blank line 2480 pixels wide, where `lastX` is 2475, is tested at `x` = 0, 3, 6 and so on up to 2475. That is 826 patterns for one line position. The walk also passes through 310 byte columns and reads five lines in each of them. All of this repeats for every `k`, and nothing is erased.

Before I change the order of the tests, I need to know whether the order matters. The present comment says that erasures are seen only from the next byte column on, which sounds like a dependency. `isolatedInk` returns centre ink that has no path through edge-adjacent centre ink to ring ink. Every edge neighbour of a centre cell is either another centre cell or one of the twelve ring cells. Such a cluster therefore shares no edge with any other ink in the whole image.

It follows that erasing a cluster cannot join or separate any other ink. A window that still sees an erased cluster in stale data would only erase the same pixels again. The result is simply every edge-connected cluster that fits the centre of some full window, whatever order the windows are tested in. This lets me evaluate many windows from one read without changing any output bit.

The skips of 3 and 4 must not hide anything either, because the new walk tests the positions they jump over. After an empty centre, a cluster in a skipped window can only begin at column `x + 4` or later, and the window at `x + 3` covers it. After a full centre joined to the ring, ink at `x + 4` in the centre lines touches the full block, so an isolated cluster begins later still and the window at `x + 4` covers it. At the right edge the step is cut back to `lastX`, which covers the same ink. Testing all positions therefore finds the same clusters.

The new form keeps 64 pixels of a line in a `uint64_t`, with the leftmost pixel in bit 63. If the bit of a pixel also stands for the window whose left column is that pixel, then cell column c of all windows at once is the line's word shifted left by c. The flood fill becomes nine words for the centre ink and nine for the reached ink. Each pass spreads `reached` between neighbouring cells for all windows together, and the loop ends when no cell grows.

I test 56 windows per word rather than 60, although 60 would fit. With 56, the next word begins exactly seven bytes later, so no load needs a bit offset. The last window of a word starts at pixel 55 and ends at pixel 59, so everything it reads and erases lies inside the loaded word. A three-pixel cluster at pixels 56 to 58 belongs to window 55 of the first word. One at 57 to 59 belongs to the first window of the next word. There is no seam where a cluster could be missed.

The right edge needs the most care. `bytes - column` can be less than eight, and then `loadInk` reads only the bytes that remain and leaves the rest of the word as paper. The mask passed to `isolatedInk` admits only windows up to `lastX`, so padding bits in the last byte never take part in a test. In the form where clear bits are ink, zero padding looks like ink in the word. It can cost a needless test but cannot cause an erasure, because no admitted window contains it.

Take a 5-line image 20 pixels wide, with set bits as ink and one dot at pixel 17 of line 2. Today `lastX` is 15 and the walk visits `x` = 0, 3, 6, 9, 12 and 15. At 15 the dot is bit 14 of the pattern, so `px` is 15 + 4 - 2 = 17, and the mask 0x40 is cleared in byte 2. Under the new walk `lastColumn` is 1, so only the step at column 0 runs. It loads three bytes per line, the dot is bit 46 of its word, and the mask admits the first 16 windows. Windows 14 and 15 both find the dot, `erased.line[2]` holds bit 46, and `eraseInk` again clears 0x40 in byte 2.

For the blank line of 2480 pixels, `lastColumn` is 309, so the new walk takes 45 steps, at columns 0, 7 and so on up to 308. Each step loads only the three centre lines and moves on when their union is zero. On denser content each step costs more, since the fill makes several passes over nine cells, but that cost is shared by 56 windows. I expect a clear gain there too, though it should be measured on real pages before anyone quotes a figure.

A smaller change would be to keep the present walk and add a jump over blank byte columns. That helps on paper, but text would still go through one pattern per pixel, and there would be one more kind of step to reason about. Vector instructions are the other option. The library already has queries for processor features, but a vector path would need a plain path beside it with identical results. Plain 64-bit words give most of the parallelism with a single path.

The word load uses `__builtin_bswap64`, in keeping with the compiler builtin the walk already uses for bit positions. That load is right only where memory is little-endian, so I state this as a `static_assert` next to it instead of leaving it implied. The shorter load at the end of a line builds its word byte by byte and has no such dependency.

The compile-time checks on `isolatedInk` have to move to the new representation. I keep the four present cases: the lone dot, the join on the left, the join through the centre, and corners that do not join. I add a row of four pixels, which no window may take as isolated, and a full 3 x 3 block in the last of the 56 windows, which pins the far end of the word. Pixel masks are compared exactly, so a wrong shift stops the build.

`EraseDot` keeps its signature and its results, so its callers in the pipeline need no change. A runtime test should compare the walk with a plain cluster search over random images, in both polarities and at widths from 5 to about 130. Those widths cover short lines, exact multiples of eight and several words. It should also place clusters around pixels 55 to 60 and check that padding bits and bytes between the lines are unchanged. Pages taken in bands probably deserve the same comparison against the page done in one call, since the walk is shared.

@@ -1,6 +1,7 @@
 // Dot erasing (see EraseDot.h).
 #include "VumIp/EraseDot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,53 +11,138 @@
 
 namespace {
 
-// A window position is a 25-bit pattern: row r (line k + r) in bits 6r .. 6r + 4,
-// column c (pixel x + c) at bit 6r + 4 - c, bit 6r + 5 a gap so that a sideways
-// shift never reaches the next row.
-constexpr uint32_t rowBits(uint32_t bits, int row) {
-    // Five rows take bits 0 to 28, so a whole window fits in 32 bits and a shift by 6 moves a cell
-    // exactly one row. The middle cell, 0x04 in row 2, is bit 14.
-    return bits << (6 * row);
-}
-constexpr uint32_t kInner = rowBits(0x0E, 1) | rowBits(0x0E, 2) | rowBits(0x0E, 3);
-constexpr uint32_t kRing =
-    rowBits(0x0E, 0) | rowBits(0x11, 1) | rowBits(0x11, 2) | rowBits(0x11, 3) | rowBits(0x0E, 4);
+// Windows are tested 56 at a time. A word holds 64 pixels of one line, the leftmost in bit 63.
+// In a word of windows the same bit stands for the 5 x 5 window whose left column is that pixel,
+// so column c of all these windows is the line's word shifted left by c.
 constexpr int32_t kWindow = 5;
 constexpr int32_t kOverlap = kWindow - 1;
 
-// Shifts by 1 reach the neighbours left and right, shifts by 6 those above and below; diagonals
-// would need 5 or 7. Bits can land in the gaps or outside the window, so the result has to be
-// masked, as isolatedInk does with kInner.
-constexpr uint32_t spread(uint32_t v) {
-    return v | (v << 1) | (v >> 1) | (v << 6) | (v >> 6);
-}
+constexpr int kCentre = kWindow - 2;
+constexpr int32_t kWordBytes = 8;
+// A word has room for 60 whole windows; 56 of them let the next word begin on a byte. The last
+// one covers pixels 55 to 59, so no window reaches out of its word.
+constexpr int32_t kStepBytes = kWordBytes - 1;
+constexpr int32_t kStepWindows = 8 * kStepBytes;
+constexpr uint64_t kAllWindows = ~uint64_t{0} << (64 - kStepWindows);
+
+// 64 pixels of each of the five lines under a row of windows, set bits for ink.
+struct InkLines {
+    uint64_t line[kWindow];
+};
 
 // The inner ink pixels not joined through edge-adjacent inner ink to ink on the ring.
-constexpr uint32_t isolatedInk(uint32_t pattern) {
-    const uint32_t inner = pattern & kInner;
+// Only the windows set in `windows` are tested; the result holds the pixels that any of them
+// finds, and its first and last line are always empty.
+constexpr InkLines isolatedInk(const InkLines& ink, uint64_t windows) {
+    // One word per centre cell, one bit per window.
+    uint64_t inner[kCentre][kCentre] = {};
+    uint64_t reached[kCentre][kCentre] = {};
     // The fill starts from centre ink that touches ring ink directly. With no ink on the ring
     // nothing is reached, and all centre ink counts as isolated, even a full 3 x 3 block.
-    uint32_t reached = inner & spread(pattern & kRing);
-    for (;;) {
-        // spread keeps its input, so the reached set can only grow; with nine centre cells at
-        // most, the loop must end.
-        const uint32_t next = inner & spread(reached);
-        if (next == reached) {
-            return inner & ~reached;
-        }
-        reached = next;
-    }
-}
-
-static_assert(isolatedInk(rowBits(0x04, 2)) == rowBits(0x04, 2));      // a lone dot
-static_assert(isolatedInk(rowBits(0x08, 2) | rowBits(0x10, 2)) == 0);  // joined on the left
-static_assert(isolatedInk(rowBits(0x04, 2) | rowBits(0x04, 1) | rowBits(0x04, 0)) ==
-              0);  // through the inner part
-static_assert(isolatedInk(rowBits(0x02, 1) | rowBits(0x10, 0)) == rowBits(0x02, 1));  // corners do not join
-
-// The walk over the image; InkIsSet: ink is the set bits (erased by clearing),
-// else the clear bits (erased by setting). Erasures are seen from the next byte
-// column on: the five line windows are read once per byte column.
+    for (int r = 0; r < kCentre; ++r) {
+        const uint64_t line = ink.line[r + 1];
+        for (int c = 0; c < kCentre; ++c) {
+            uint64_t ring = 0;
+            if (r == 0) {
+                ring |= ink.line[0] << (c + 1);
+            }
+            if (r == kCentre - 1) {
+                ring |= ink.line[kWindow - 1] << (c + 1);
+            }
+            if (c == 0) {
+                ring |= line;
+            }
+            if (c == kCentre - 1) {
+                ring |= line << (kWindow - 1);
+            }
+            inner[r][c] = windows & (line << (c + 1));
+            reached[r][c] = inner[r][c] & ring;
+        }
+    }
+    // The reached cells can only grow, and each window has nine of them, so the loop must end.
+    for (uint64_t grown = windows; grown != 0;) {
+        grown = 0;
+        for (int r = 0; r < kCentre; ++r) {
+            for (int c = 0; c < kCentre; ++c) {
+                const uint64_t beside = (r > 0 ? reached[r - 1][c] : 0) |
+                                        (r < kCentre - 1 ? reached[r + 1][c] : 0) |
+                                        (c > 0 ? reached[r][c - 1] : 0) |
+                                        (c < kCentre - 1 ? reached[r][c + 1] : 0);
+                const uint64_t added = inner[r][c] & beside & ~reached[r][c];
+                reached[r][c] |= added;
+                grown |= added;
+            }
+        }
+    }
+    // The shift back turns the window's bit into that of the cell's pixel.
+    InkLines isolated{};
+    for (int r = 0; r < kCentre; ++r) {
+        for (int c = 0; c < kCentre; ++c) {
+            isolated.line[r + 1] |= (inner[r][c] & ~reached[r][c]) >> (c + 1);
+        }
+    }
+    return isolated;
+}
+
+// Whether exactly `expected` is isolated when `pattern` is the only ink. Both give five pixels
+// per line, the leftmost in bit 4, placed at window `at` of the word.
+[[maybe_unused]] constexpr bool isolates(int at, const InkLines& pattern, const InkLines& expected) {
+    const int shift = 64 - kWindow - at;
+    InkLines ink{};
+    for (int r = 0; r < kWindow; ++r) {
+        ink.line[r] = pattern.line[r] << shift;
+    }
+    const InkLines isolated = isolatedInk(ink, kAllWindows);
+    for (int r = 0; r < kWindow; ++r) {
+        if (isolated.line[r] != expected.line[r] << shift) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isolates(0, {{0, 0, 0x04, 0, 0}}, {{0, 0, 0x04, 0, 0}}));     // a lone dot
+static_assert(isolates(0, {{0, 0, 0x18, 0, 0}}, {}));                       // joined on the left
+static_assert(isolates(0, {{0x04, 0x04, 0x04, 0, 0}}, {}));                 // through the inner part
+static_assert(isolates(0, {{0x10, 0x02, 0, 0, 0}}, {{0, 0x02, 0, 0, 0}}));  // corners do not join
+static_assert(isolates(0, {{0, 0, 0x1E, 0, 0}}, {}));                       // too wide for any centre
+static_assert(isolates(kStepWindows - 1, {{0, 0x0E, 0x0E, 0x0E, 0}},
+                       {{0, 0x0E, 0x0E, 0x0E, 0}}));  // a full block in the last window
+
+// InkIsSet, here and below: ink is the set bits (erased by clearing), else the
+// clear bits (erased by setting).
+
+// The word load below takes the first byte in memory for the lowest one.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// The pixels of `count` bytes (1 to 8) from the word's left end on, paper after them.
+template <bool InkIsSet>
+uint64_t loadInk(const uint8_t* at, int32_t count) {
+    uint64_t word = 0;
+    if (count == kWordBytes) {
+        std::memcpy(&word, at, sizeof(word));
+        word = __builtin_bswap64(word);
+        return InkIsSet ? word : ~word;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t ink = InkIsSet ? at[i] : uint8_t(~at[i]);
+        word |= uint64_t{ink} << (56 - 8 * i);
+    }
+    return word;
+}
+
+// Turns the pixels set in `erased` into paper; stops after the last byte that has one.
+template <bool InkIsSet>
+void eraseInk(uint8_t* at, uint64_t erased) {
+    for (; erased != 0; erased <<= 8, ++at) {
+        const auto mask = static_cast<uint8_t>(erased >> 56);
+        *at = InkIsSet ? uint8_t(*at & ~mask) : uint8_t(*at | mask);
+    }
+}
+
+// The walk over the image. Isolated ink shares no edge with any other ink, so
+// erasing it changes the answer for no other ink, and the windows may be tested
+// in any order.
 template <bool InkIsSet>
 void eraseDots(uint8_t* pixels, int32_t width, int32_t height, int32_t sync) {
     // A smaller image has no full window position. For the same reason pixels on the outermost
@@ -66,7 +152,7 @@
     }
     const int32_t bytes = (width + 7) / 8;
     const int32_t lastX = width - kWindow;
-    const uint32_t paper = InkIsSet ? 0x00 : 0xFF;
+    const int32_t lastColumn = lastX / 8;
     // Windows advance one line at a time and erase in place, so ink removed at line k is already
     // gone when the windows from line k + 1 are read.
     for (int32_t k = 0; k + kWindow <= height; ++k) {
@@ -74,59 +160,25 @@
         for (int r = 0; r < kWindow; ++r) {
             rows[r] = pixels + int64_t{k + r} * sync;
         }
-        int32_t x = 0;
-        while (x <= lastX) {
-            const int32_t column = x >> 3;
-            uint32_t windows[kWindow];
-            for (int r = 0; r < kWindow; ++r) {
-                // The last byte column has no right neighbour within the line, so paper stands in
-                // for it. No window there takes a bit from it, because x + 4 stays below width.
-                const uint32_t next = column + 1 < bytes ? rows[r][column + 1] : paper;
-                const uint32_t w = (uint32_t{rows[r][column]} << 8) | next;
-                // Inverting the clear-is-ink form lets the tests below treat a set bit as ink in
-                // both forms; the mask drops the high bits that the inversion sets.
-                windows[r] = InkIsSet ? w : ~w & 0xFFFF;
-            }
-            while (x <= lastX && (x >> 3) == column) {
-                const int offset = x & 7;
-                uint32_t pattern = 0;
-                for (int r = 0; r < kWindow; ++r) {
-                    // The leftmost pixel of the 16-bit pair is bit 15, so offset 0 shifts by 11.
-                    // Offset 7 shifts by 4 and takes one pixel from the first byte and four from
-                    // the second.
-                    pattern |= rowBits((windows[r] >> (11 - offset)) & 0x1F, r);
-                }
-                const uint32_t inner = pattern & kInner;
-                int32_t step = 1;
-                // A full centre with any ring ink is joined throughout, so nothing is erased. The
-                // next window starts on the old right ring column, x + 4; an isolated cluster that
-                // the skipped windows could show lies beyond that column and is met again there.
-                if (inner == kInner && (pattern & kRing) != 0) {
-                    step = 4;
-                } else if (inner == 0) {
-                    // With an empty centre, the next centre to hold anything new begins at column
-                    // x + 4, which is the window at x + 3.
-                    step = 3;
-                } else {
-                    for (uint32_t erased = isolatedInk(pattern); erased != 0; erased &= erased - 1) {
-                        // The lowest set bit gives the cell: bit 14 is row 14 / 6 = 2 and pixel x
-                        // + 4 - 14 % 6 = x + 2. The pixel may fall in the next byte, so its byte
-                        // is found from px and not from column.
-                        const int bit = __builtin_ctz(erased);
-                        const int32_t px = x + 4 - bit % 6;
-                        uint8_t& byte = rows[bit / 6][px >> 3];
-                        const auto mask = static_cast<uint8_t>(0x80u >> (px & 7));
-                        byte = InkIsSet ? uint8_t(byte & ~mask) : uint8_t(byte | mask);
-                    }
-                }
-                if (x + step <= lastX) {
-                    x += step;
-                } else {
-                    // A step past the end is cut back to lastX, so the rightmost window is still
-                    // tested; from lastX itself x moves on and ends the line. With width 20, lastX
-                    // is 15, and a step of 3 from 13 goes to 15.
-                    x = x < lastX ? lastX : x + 1;
-                }
+        for (int32_t column = 0; column <= lastColumn; column += kStepBytes) {
+            // Near the end of the line fewer than eight bytes are left, and only those are read.
+            const int32_t count = std::min(kWordBytes, bytes - column);
+            InkLines ink{};
+            for (int r = 1; r <= kCentre; ++r) {
+                ink.line[r] = loadInk<InkIsSet>(rows[r] + column, count);
+            }
+            // Empty centres have nothing to erase: on paper the two outer lines are not read.
+            if ((ink.line[1] | ink.line[2] | ink.line[3]) == 0) {
+                continue;
+            }
+            ink.line[0] = loadInk<InkIsSet>(rows[0] + column, count);
+            ink.line[kWindow - 1] = loadInk<InkIsSet>(rows[kWindow - 1] + column, count);
+            // The rightmost window begins at lastX; those after it would take in the padding
+            // bits. With width 20, lastX is 15 and 16 windows are tested.
+            const int32_t tested = std::min(kStepWindows, lastX - 8 * column + 1);
+            const InkLines erased = isolatedInk(ink, kAllWindows << (kStepWindows - tested));
+            for (int r = 1; r <= kCentre; ++r) {
+                eraseInk<InkIsSet>(rows[r] + column, erased.line[r]);
             }
         }
     }
